The trash tests never ask for an entry by its place alone, although that is how a later run puts back what an earlier run reported. EntryAt and IsOwnRecord therefore go unchecked here, and a mistake in either could strand a folder in the trash or act on another program's record. Please cover them: odd names, the longest names, a mount's own trash and a shared one, a full put-back from the place alone, and refusal with a reason when the record is missing, is a link, lacks our mark or names another folder.

The checks in these places look at a move while its Result is still in hand. They compare trashedPath and infoPath, and they read the Path= value with RecordedPath. That proves that the record is written correctly. It does not prove that the program can read its own record back and recognise it, which is a separate piece of code with its own ways to fail.

The need comes from the TrashService interface. EntryAt takes a place told by an earlier run, which is what Where() returns, and gives back an entry that can be put back. IsOwnRecord then says whether the trash's record shows that this program moved the entry there from a given path. A later process has only that text, not the Result, so these two calls are what its undo depends on.

If EntryAt derives the wrong record name, or if IsOwnRecord compares paths too strictly, a folder stays in the trash although everything on disk is in order. If IsOwnRecord is too lenient, the program could act on something that another program trashed. The interface says that a record this program didn't write is never acted on, so both directions deserve a check.

I want one shared check in the fixture, because the same question applies to several kinds of trash. ExpectOwnByPlace takes the Result of a move and the original path. It builds a new FreedesktopTrash on the same TrashFolder(), and it passes on nothing but result.Where(). The new object matters, since the fixture's own trash object has just made the move and could answer from something it remembers.

The helper compares both paths of the entry with those of the move, and then expects IsOwnRecord to accept the original path. It also asks about the same path with ".other" appended, and expects a refusal with a non-empty reason. Without that second question, an IsOwnRecord that always returns true would pass, and so would one that only compares the beginning of the path.

The first place to use it is the record test, where the folder is "odd/a b%c\nd\xFF" below the tree's root. At present the last check there decodes the record with the test's own RecordedPath and gets the folder back. The program's reader is not involved. With the helper, the program has to match the same record to a name with a space, a percent sign, a newline and a byte that is not valid UTF-8. The path with ".other" at its end has to be refused.

The second place is the test with two folders whose names are both 255 bytes long. Their names in the trash can't simply be the original plus ".trashinfo", so the record has to be found from the name in files/ and not from the original name. I also ask whether the second folder's path fits the first entry. Both folders have the same last name, so only the parents a and b tell them apart, and the answer must be no.

The third and fourth places are the mount tests, and they differ in an important way. For the folder mnt/sub/odd name\xFF, the decoded record says sub/odd name\xFF, relative to the top of the mount, while the caller asks with the absolute path. A plain comparison of the two strings would refuse the program's own record. The present check sees only the relative text, whereas the helper demands that the absolute path is accepted.

The shared trash needs its own call, because its entry lies at .Trash/<uid>/files/f and not directly below a .Trash-<uid> folder. The record says just f, so the reader has to work out the top of the mount from one folder level more. The header promises that a path below the top of the trash's mount is recognised, and it lists both layouts, so I expect both to hold. These two calls come after MOUNT_OR_SKIP, so they run only where the machine lets the test mount.

Finding the entry is only half of the matter, so a separate test carries the put-back through. It trashes w/told with a file in it, keeps the text of Where(), and lets a new object do the rest: EntryAt, IsOwnRecord, PutBackAt. The inode must be the one from before the move, the file must still be inside, and both the trashed folder and its record must be gone. Afterwards the same place must be refused, because its record no longer exists.

For refusals I start from a real record and change its text, instead of composing everything by hand. The test moves w/f, reads the record, and first confirms that it ends with kOwnRecordLine. Writing that text back unchanged must still give true. This control case shows that rewriting the file is not itself the reason for a refusal in the cases that follow.

Suppose the tree's root is /tmp/hm-test-1. The whole record then has Path=/tmp/hm-test-1/w/f and the line X-Hollowmere-Trashed=true, and asking about /tmp/hm-test-1/w/f gives true. Cutting off that last line leaves a valid record as another program would write it, and the answer becomes false. A record that has the line but names /tmp/hm-test-1/w/other gives false as well, and so does one with no Path= at all. In each case I also check that the record's text and the trashed folder are as they were, since asking should change nothing.

Three more refusals don't fit a table of texts. With the record deleted, there is nothing to prove ownership. With a link in its place that points at a perfect copy, the answer must still be no, because the header says that the record is read without following a link. A folder outside any trash must be refused too. I check for a non-empty reason in all three and don't pin the wording, because the headers don't fix the text.

I considered calling IsOwnTrashRecord directly, which would be shorter for the altered records. However, that would bypass EntryAt, and the step from a place to its record is part of what can go wrong. Going through the trash object tests the calls in the order in which a later run has to make them. No new include should be necessary, since the trash's header brings in trash_info.h, where kOwnRecordLine and TrashPathEncoded are declared.

@@ -186,6 +186,22 @@
     std::string DataHome() const { return tree.Path("data"); }
     std::string TrashFolder() const { return tree.Path("data/Trash"); }
 
+    // What a later run does with the place an earlier one reported: a new object, given only
+    // Where(), must find the entry with its record and know it as its own, from path and from no
+    // other.
+    void ExpectOwnByPlace(const TrashService::Result& result, const std::string& path) const
+    {
+        FreedesktopTrash later{TrashFolder()};
+        const TrashService::Result entry = later.EntryAt(result.Where());
+        EXPECT_EQ(entry.trashedPath, result.trashedPath) << path;
+        EXPECT_EQ(entry.infoPath, result.infoPath) << path;
+        std::string reason;
+        EXPECT_TRUE(later.IsOwnRecord(entry, path, reason)) << path << ": " << reason;
+        reason.clear();
+        EXPECT_FALSE(later.IsOwnRecord(entry, path + ".other", reason)) << path;
+        EXPECT_NE(reason, "") << path;
+    }
+
     TempTree tree;
     FreedesktopTrash trash{TrashFolder()};
 };
@@ -233,6 +249,8 @@
     EXPECT_GE(written, before - 1);
     EXPECT_LE(written, std::time(nullptr) + 1);
     EXPECT_EQ(RecordedPath(result.infoPath), folder);
+    // The program's own reader must get the odd name back as well.
+    ExpectOwnByPlace(result, folder);
 }
 
 TEST_F(FreedesktopTrashTest, GioListsEveryOddNameWithItsOriginalPath)
@@ -352,6 +370,12 @@
     EXPECT_NE(one.trashedPath, two.trashedPath);
     EXPECT_EQ(RecordedPath(one.infoPath), first);
     EXPECT_EQ(RecordedPath(two.infoPath), second);
+    ExpectOwnByPlace(one, first);
+    ExpectOwnByPlace(two, second);
+    // Only the parents differ, and that is enough to tell the two entries apart.
+    std::string reason;
+    EXPECT_FALSE(trash.IsOwnRecord(trash.EntryAt(one.Where()), second, reason));
+    EXPECT_NE(reason, "");
 }
 
 TEST_F(FreedesktopTrashTest, TrashFoldersThatAreLinksOrFilesAreRefused)
@@ -437,6 +461,90 @@
     ::close(parent);
 }
 
+TEST_F(FreedesktopTrashTest, PlaceAloneIsEnoughToPutBackInALaterRun)
+{
+    const std::string folder = tree.Folder("w/told");
+    tree.EmptyFile("w/told/zero");
+    const ino_t inode = Inode(folder);
+    const TrashService::Result result = trash.MoveToTrash(folder);
+    ASSERT_TRUE(result.moved) << result.reason;
+    const std::string where = result.Where();
+
+    // From here on only the text of the place is used, by an object that never saw the move.
+    FreedesktopTrash later{TrashFolder()};
+    const TrashService::Result entry = later.EntryAt(where);
+    std::string reason;
+    ASSERT_TRUE(later.IsOwnRecord(entry, folder, reason)) << reason;
+    const int parent = ::open(tree.Path("w").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    EXPECT_TRUE(later.PutBackAt(entry, parent, "told", reason)) << reason;
+    ::close(parent);
+    EXPECT_EQ(Inode(folder), inode);
+    EXPECT_TRUE(Exists(folder + "/zero"));
+    EXPECT_FALSE(Exists(where));
+    EXPECT_FALSE(Exists(result.infoPath));
+
+    // The record went with the entry, so the same place is refused from now on.
+    reason.clear();
+    EXPECT_FALSE(later.IsOwnRecord(later.EntryAt(where), folder, reason));
+    EXPECT_NE(reason, "");
+}
+
+TEST_F(FreedesktopTrashTest, RecordsOfOtherProgramsOrFoldersAreNotOwn)
+{
+    const std::string folder = tree.Folder("w/f");
+    const TrashService::Result result = trash.MoveToTrash(folder);
+    ASSERT_TRUE(result.moved) << result.reason;
+    const std::string whole = ReadAll(result.infoPath);
+    const std::string ownLine(kOwnRecordLine);
+    ASSERT_GT(whole.size(), ownLine.size());
+    ASSERT_EQ(whole.substr(whole.size() - ownLine.size()), ownLine);
+
+    // Each case puts its text in the place of the record.
+    struct Case {
+        const char* what;
+        std::string record;
+        bool own;
+    };
+    const std::string date = "DeletionDate=2020-01-01T00:00:00\n";
+    const std::vector<Case> cases = {
+        {"as written", whole, true},
+        {"without this program's line", whole.substr(0, whole.size() - ownLine.size()), false},
+        {"of another folder",
+         "[Trash Info]\nPath=" + TrashPathEncoded(tree.Path("w/other")) + "\n" + date + ownLine, false},
+        {"without a path", "[Trash Info]\n" + date + ownLine, false},
+    };
+    for (const Case& c : cases) {
+        tree.File("data/Trash/info/f.trashinfo", c.record);
+        std::string reason;
+        const bool own = trash.IsOwnRecord(trash.EntryAt(result.Where()), folder, reason);
+        EXPECT_EQ(own, c.own) << c.what << ": " << reason;
+        if (!c.own) {
+            EXPECT_NE(reason, "") << c.what;
+        }
+        // Asking changes neither the record nor the entry.
+        EXPECT_EQ(ReadAll(result.infoPath), c.record) << c.what;
+        EXPECT_TRUE(IsFolder(result.trashedPath)) << c.what;
+    }
+
+    // No record at all, then a link to a perfect copy of it, which must not be followed.
+    const std::string copy = tree.File("w/copy", whole);
+    fs::remove(result.infoPath);
+    std::string reason;
+    EXPECT_FALSE(trash.IsOwnRecord(trash.EntryAt(result.Where()), folder, reason));
+    EXPECT_NE(reason, "");
+    tree.Link("data/Trash/info/f.trashinfo", copy);
+    reason.clear();
+    EXPECT_FALSE(trash.IsOwnRecord(trash.EntryAt(result.Where()), folder, reason));
+    EXPECT_NE(reason, "");
+
+    // A folder that lies in no trash.
+    const std::string outside = tree.Folder("w/outside");
+    reason.clear();
+    EXPECT_FALSE(trash.IsOwnRecord(trash.EntryAt(outside), outside, reason));
+    EXPECT_NE(reason, "");
+}
+
 TEST_F(FreedesktopTrashTest, PutBackRestoresExactlyOrRefusesATakenName)
 {
     const std::string folder = tree.Folder("w/back");
@@ -526,6 +634,8 @@
     EXPECT_EQ(Mode(own), 0700u);
     // Relative to the top of the mount.
     EXPECT_EQ(RecordedPath(result.infoPath), std::string("sub/odd name\xFF"));
+    // The relative record must still be known by the folder's absolute path.
+    ExpectOwnByPlace(result, folder);
     // The home trash is never made for a folder on another mount.
     EXPECT_FALSE(Exists(TrashFolder()));
 
@@ -554,6 +664,8 @@
     const std::string own = top + "/.Trash/" + std::to_string(::geteuid());
     EXPECT_EQ(result.trashedPath, own + "/files/f");
     EXPECT_EQ(RecordedPath(result.infoPath), "f");
+    // The top of the mount lies one folder further up than with .Trash-<uid>.
+    ExpectOwnByPlace(result, top + "/f");
     EXPECT_FALSE(Exists(top + "/.Trash-" + std::to_string(::geteuid())));
 }
 
